On Windows, creating a system_crt switches standard output to binary mode, and reading a redirected key does the same to standard input. Neither mode is put back, so the surrounding program's later line endings are wrong. Restore both modes, and write out earlier buffered output first.

The constructor calls `_setmode` on stdout with `_O_BINARY` when there is no capture and ignores the result, which is the previous mode. The destructor only flushes. `get_key` likewise puts stdin into binary mode for redirected input and leaves it there. Both settings belong to the whole process, so they outlive the object or the call that needed them. `end_process` is what main calls at the end, so the report program itself probably never notices, but a test or a larger program that uses the class for a while does.

For stdout, the previous mode has to survive from the constructor to the destructor. `system_crt::state` is empty here and `state_` is always null, while the header describes it as a block from the run-time's calloc that lives as long as the object. That is the right place, and the header can stay as it is. For stdin a local variable is enough, because the mode matters only around the single `_read`. Restoring to a fixed `_O_TEXT` would be shorter, but it would be wrong for a caller that had already chosen binary mode.

Order matters, because msvcrt translates line feeds when the buffer is written, not when printf runs. I therefore flush before switching to binary, and the destructor flushes before switching back, so the report's "\r\n" does not become "\r\r\n". If `_setmode` returns -1 there is nothing to restore, and if calloc fails the stream stays binary as it does today. Nested objects unwind correctly, but destroying an outer object before an inner one would return stdout to text mode too early.

Take a program whose streams start in text mode. Printing "a\n" after the object is gone writes the bytes 61 0A today and will write 61 0D 0A. With redirected input "y\r\n", `get_key` returns 121 both before and after, but a following fgets on stdin gets "\r\n" today and will get "\n". A test should pin down both modes after use, and the -1 at the end of input.

@@ -62,16 +62,27 @@
     __ms_vprintf(format, args);
 }
 
-// msvcrt keeps all of its state itself.
-struct system_crt::state {};
+// msvcrt keeps its clock and zone state itself; what is kept here is the
+// mode standard output had before, to be put back at the end.
+struct system_crt::state {
+  int stdout_mode;
+};
 
 system_crt::system_crt(const print_capture* capture)
     : state_(nullptr), capture_(capture) {
-  if (capture_ == nullptr) _setmode(_fileno(stdout), _O_BINARY);
+  if (capture_ != nullptr) return;
+  // The mode applies when the buffer is written, so earlier text goes first.
+  fflush(stdout);
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == -1) return;
+  state_ = static_cast<state*>(calloc(1, sizeof(state)));
+  if (state_ != nullptr) state_->stdout_mode = mode;
 }
 
 system_crt::~system_crt() {
   if (capture_ == nullptr) fflush(stdout);
+  if (state_ != nullptr) _setmode(_fileno(stdout), state_->stdout_mode);
+  free(state_);
 }
 
 void system_crt::tz_set() { _tzset(); }
@@ -146,9 +157,11 @@
   if (is_console_input(GetStdHandle(STD_INPUT_HANDLE))) return _getch();
   // Redirected input: a script's key is the next byte, and the end of the
   // input ends the wait instead of blocking on a console nobody watches.
-  _setmode(_fileno(stdin), _O_BINARY);
+  const int mode = _setmode(_fileno(stdin), _O_BINARY);
   unsigned char byte = 0;
-  return _read(_fileno(stdin), &byte, 1) == 1 ? byte : -1;
+  const int n = _read(_fileno(stdin), &byte, 1);
+  if (mode != -1) _setmode(_fileno(stdin), mode);
+  return n == 1 ? byte : -1;
 }
 
 void set_zone_variable(const char* tz) {
